A picture that cannot be shown appears in the text only as "[Picture]", even when the document gives a description of it. Readers should see that description in the picture's place, on one line and shortened if long, so they know what they are missing.

When `host_.decodedFor(*picture)` returns no entry, the insertion writes the fixed text "[Picture]" and tags it as a placeholder. The model's `Picture` also carries `description`, its alternative text, and this branch ignores it. That is the one place where the description helps most, because the reader has nothing else to go on.

I want the label built by a small helper beside the file's other local constant, with the branch adding whatever it returns. Appending `description` directly would be shorter, but the text comes from whoever wrote the document. A line break in it would split the placeholder across buffer lines, and a very long description would go into the line whole. The helper therefore turns each stretch of whitespace or control characters into one space, drops it at either end, and stops after 80 letters, not counting spaces, with an ellipsis. The text buffer needs valid UTF-8, and the model promises that for a run's text but not for a description, so an invalid description falls back to the plain label.

With a description of "Map of\nthe harbour", the reader gets "[Picture]" today and will get "[Picture: Map of the harbour]". With an empty description, or one of spaces alone, the result is "[Picture]" both before and after. A description of exactly 80 letters is shown whole, while one of 81 letters shows the first 80 and then the ellipsis.

The tags need no change, since they run from `from` to `sink.offset`, and `Sink::add` advances the offset by the characters it adds. A test should pin down the plain label without a description, the joined line break, both sides of the 80-letter limit, and the placeholder tag covering the whole label. Text copied from the page probably picks up the longer label too, which still has to be checked, as does how a narrow table cell wraps it.

@@ -38,6 +38,34 @@
 // A paragraph is cut into bounded lines this many characters at a time, as
 // its lines go in.
 constexpr std::size_t kCutCharacters = 16 * kLineCharacters;
+
+// The most letters, spaces aside, shown of a picture's description.
+constexpr std::size_t kDescriptionLetters = 80;
+
+// What stands in the place of a picture that does not show: its
+// description, if it has one, on one line and cut short when long.
+std::string pictureLabel(const Picture& picture) {
+  const std::string& text = picture.description;
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return "[Picture]";
+  std::string shown;
+  std::size_t letters = 0;
+  bool gap = false;
+  for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (letters++ == kDescriptionLetters) {
+      shown += "\u2026";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown.append(at, std::size_t(g_utf8_next_char(at) - at));
+  }
+  return shown.empty() ? std::string("[Picture]") : "[Picture: " + shown + "]";
+}
 
 }  // namespace
 
@@ -269,7 +297,7 @@
       const DecodedPictures::Entry* entry = host_.decodedFor(*picture);
       if (!entry) {
         const int from = sink.offset;
-        sink.add("[Picture]");
+        sink.add(pictureLabel(*picture));
         sink.tag(from, sink.offset, looks_.tag("orvik-placeholder"));
         sink.tag(from, sink.offset, looks_.tag("orvik-scale"));
         continue;
